The share sheet reads the current grants and the current invitations together, but a received access list replaces them one after the other. A slot on currentGrantsChanged therefore sees the new grants beside the old invitations, and the same happens when a room is left. Both lists should be in place before either change is announced.

Without a store, an access list that repeats an id also shows that grant or invitation twice, while with a store it shows once. It should show once in both cases, with the later record's values. Grants and invitations should follow the same list rules.

The service keeps two lists for the joined resource, m_currentGrants and m_currentInvitations, and each has its own setter. A setter compares, rebuilds its list and emits its signal in one go. That is fine when one list changes, but applyAccessList() and disconnect() change both, and there the two steps become observable from outside.

In applyAccessList() the last steps are setCurrentGrants(grants) followed by setCurrentInvitations(invitations). The first call emits currentGrantsChanged before the second has touched m_currentInvitations. A slot connected directly to that signal that calls currentInvitations() gets the invitations from before the message. The share sheet reads both lists, so a reader that rebuilds itself on the first signal can combine two different states and has to rely on the second signal to correct it.

disconnect() has the same shape. It calls setCurrentGrants({}) and then setCurrentInvitations({}), so during the first signal the grants are empty while the invitations of the room being left are still listed. By then the resource id has already been reset, so those invitations belong to no current resource at all.

The second problem is in how applyAccessList() collects its rows. It appends a row unless grants.contains(grant) is true, and the invitation loop does the same. That test compares pointers. Its comment says that two records with the same id lead to the same stored row, which only holds when there is a store. Without one, as the comment in applyInvitationCreated() explains, an update comes as a new row with the same id, so the pointer test lets both rows through.

Take an access list without a store that holds two grant records with the same id for the joined resource, the first with the role "viewer" and the second with "editor". Under the present lines each record probably yields its own row, contains() is false for the second, and currentGrants() returns two rows, one per role. With a store both records lead to one row, and the list has one entry. After the change the list has one entry in both cases, and it has the values of the "editor" record.

Both problems come from the same place: the rules for the lists are written out separately for grants and for invitations, and again for each kind of message. storeGrant() and applyInvitationCreated() already remove an older row of the same id before appending, while applyAccessList() does not. I want the rules stated once, as templates over the row type, next to sharingLive(), which already works that way.

For the signal order, the useful split is between assigning a list and announcing it. sharingAssign() takes the held list and the new rows, keeps the present comparison including the size check for entries that have become null, and returns whether anything changed. The two setters become a call to it followed by their signal. applyAccessList() and disconnect() call it for both lists first and emit afterwards.

I considered swapping the two setter calls, but that only moves the stale half to the other signal. Blocking signals around the calls and emitting by hand would also silence a change that has to be reported, and I would still need to know which list differed. A combined signal would need a new declaration, and the existing listeners would not be connected to it. Returning a bool keeps the present signals, their order and their conditions: grants are announced before invitations, and only a list that differs is announced.

For the access list, sharingRows() builds the rows from an optional list of records. It remembers the position of each id in a QHash. A new id is appended, and a repeated id puts the later row into the earlier position. With a store that writes the same pointer again and changes nothing, so the result matches today's. Without a store, the later row replaces the earlier one. A missing list still gives an empty result, and a record that acceptsRecord() refuses yields a null pointer, which is skipped.

I prefer the hash to calling the single-message rule for each record. That rule scans the whole list, and reading the id of every listed row for every record would cost more than the present pointer search on a long list. The hash needs one lookup per record, so long lists do not pay for the stricter rule.

For single messages the present behaviour is right and only needs one home. sharingWith() leaves the list alone when the row is already in it, and otherwise drops rows with the same id and appends the new one. sharingWithout() does the dropping and also serves the revoked and declined cases. I keep the append at the end, although keeping the old position is tempting, because the order that a single update gives today is not part of what is wrong.

The order of the surrounding steps has to hold. The row is still upserted before the current list is read, the store is still saved before the list is published, and releaseUnstored() still runs after the lists are set. The last point matters for repeated ids: the row from the earlier record is no longer in any list when releaseUnstored() runs, so it should be deleted there instead of being kept for as long as it stays listed.

One further effect concerns a slot on currentGrantsChanged that leaves the room. At present setCurrentInvitations(invitations) still runs after that slot returns and fills the list again for a room that is gone. With both lists assigned beforehand, the slot's disconnect() empties them and nothing refills them afterwards; the worst left over is a second currentInvitationsChanged over an empty list. The final log line of applyAccessList() counts a repeated id once, because it uses the sizes of the same lists.

A test should connect to currentGrantsChanged, apply a list that changes both grants and invitations, and check inside the slot that currentInvitations() already holds the new ones. The same slot during disconnect() should see both lists empty. Another should send a repeated id without a store, for grants and for invitations, and expect one row with the later values in the first record's position. The number of signals for an unchanged list with a store should be pinned at zero, so that splitting assignment from announcement does not add any.

@@ -106,8 +106,8 @@
     return built;
 }
 
-// Skips null entries, so the result can be shorter than the stored list. The setters of the
-// current lists rely on that difference.
+// Skips null entries, so the result can be shorter than the stored list. sharingAssign() relies on
+// that difference.
 template <typename T> QList<T *> sharingLive(const QList<model::ModelPointer<T>> &list)
 {
     QList<T *> result;
@@ -117,6 +117,69 @@
             result.append(p.data());
     }
     return result;
+}
+
+// Puts the rows into the held list and returns whether that changed it. The signal is left to the
+// caller, so that both current lists can be in place before either change is announced.
+template <typename Row>
+bool sharingAssign(QList<model::ModelPointer<Row>> &held, const QList<Row *> &rows)
+{
+    // Comparing the live rows is not enough. If three entries are held and one has become null,
+    // the two live ones may equal the new list, yet the sizes 3 and 2 differ, so the list is
+    // rebuilt and the change is announced.
+    if (held.size() == rows.size() && sharingLive(held) == rows)
+        return false;
+    held.clear();
+    held.reserve(rows.size());
+    for (Row *row : rows)
+        held.append(row);
+    return true;
+}
+
+// The rows of a received list, in its order and one per id. The upsert returns null for a record
+// that is refused. When an id is repeated, the later record counts and takes the place of the
+// first: with a store both records lead to the same row, without one the later row replaces the
+// earlier.
+template <typename Row, typename Record, typename Upsert>
+QList<Row *> sharingRows(const std::optional<QList<Record>> &records, Upsert upsert)
+{
+    QList<Row *> rows;
+    if (!records)
+        return rows;
+    QHash<QUuid, qsizetype> places;
+    for (const Record &record : *records) {
+        Row *row = upsert(record);
+        if (!row)
+            continue;
+        const auto place = places.constFind(row->id());
+        if (place != places.cend()) {
+            rows[*place] = row;
+        } else {
+            places.insert(row->id(), rows.size());
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The list without the rows of that id.
+template <typename Row> QList<Row *> sharingWithout(QList<Row *> rows, const QUuid &id)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const Row *row) { return row->id() == id; }),
+               rows.end());
+    return rows;
+}
+
+// The list with the row in it. With a store, an update normally gives the row that is listed
+// already, and the list stays as it is. Without one it gives a new row with the same id, so the old
+// entry is dropped before the new one is added at the end.
+template <typename Row> QList<Row *> sharingWith(QList<Row *> rows, Row *row)
+{
+    if (rows.contains(row))
+        return rows;
+    rows = sharingWithout(std::move(rows), row->id());
+    rows.append(row);
+    return rows;
 }
 
 } // namespace
@@ -218,27 +281,14 @@
 
 void SharingService::setCurrentGrants(const QList<model::AccessGrant *> &grants)
 {
-    // Comparing the live rows is not enough. If three entries are held and one has become null,
-    // the two live ones may equal the new list, yet the sizes 3 and 2 differ, so the list is
-    // rebuilt and the change is announced.
-    if (currentGrants() == grants && m_currentGrants.size() == grants.size())
-        return;
-    m_currentGrants.clear();
-    for (model::AccessGrant *grant : grants)
-        m_currentGrants.append(grant);
-    emit currentGrantsChanged();
+    if (sharingAssign(m_currentGrants, grants))
+        emit currentGrantsChanged();
 }
 
 void SharingService::setCurrentInvitations(const QList<model::Invitation *> &invitations)
 {
-    // The size check has the same purpose as in setCurrentGrants(): entries that have become null
-    // count as a change.
-    if (currentInvitations() == invitations && m_currentInvitations.size() == invitations.size())
-        return;
-    m_currentInvitations.clear();
-    for (model::Invitation *invitation : invitations)
-        m_currentInvitations.append(invitation);
-    emit currentInvitationsChanged();
+    if (sharingAssign(m_currentInvitations, invitations))
+        emit currentInvitationsChanged();
 }
 
 // ---- The room ---------------------------------------------------------------------------------
@@ -468,8 +518,13 @@
     m_connection->close();
     setConnectionStatus(AccessConnectionStatus::disconnected());
     setCurrentResourceId(std::nullopt);
-    setCurrentGrants({});
-    setCurrentInvitations({});
+    // Both lists are empty before either signal is sent, so no slot finds half of the old room.
+    const bool grantsChanged = sharingAssign(m_currentGrants, {});
+    const bool invitationsChanged = sharingAssign(m_currentInvitations, {});
+    if (grantsChanged)
+        emit currentGrantsChanged();
+    if (invitationsChanged)
+        emit currentInvitationsChanged();
     releaseUnstored();
 }
 
@@ -676,7 +731,8 @@
 
 // Replaces the current lists with the server's. Records are written first, then stored rows the
 // list does not mention are removed, and only then are the new lists published. A missing list is
-// treated as an empty one.
+// treated as an empty one. Both lists are in place before either signal is sent, so a slot reads
+// grants and invitations of the same message.
 void SharingService::applyAccessList(const AccessServerMessage &message)
 {
     if (!m_currentResourceId)
@@ -685,24 +741,18 @@
     sharingLog(u"🔗 [Sharing] Received access list for " + core::uuidText(resourceId));
     model::ModelContext *context = storeContext();
 
-    QList<model::AccessGrant *> grants;
-    for (const ServerAccessGrant &record : message.grants.value_or(QList<ServerAccessGrant>())) {
-        if (!acceptsRecord(QStringLiteral("grant"), record.id, record.resourceId))
-            continue;
-        model::AccessGrant *grant = upsertGrant(record, context);
-        // Two records with the same id lead to the same stored row, which must appear only once in
-        // the list.
-        if (!grants.contains(grant))
-            grants.append(grant);
-    }
-    QList<model::Invitation *> invitations;
-    for (const ServerInvitation &record : message.invitations.value_or(QList<ServerInvitation>())) {
-        if (!acceptsRecord(QStringLiteral("invitation"), record.id, record.resourceId))
-            continue;
-        model::Invitation *invitation = upsertInvitation(record, context);
-        if (!invitations.contains(invitation))
-            invitations.append(invitation);
-    }
+    const QList<model::AccessGrant *> grants =
+        sharingRows<model::AccessGrant>(message.grants, [&](const ServerAccessGrant &record) {
+            return acceptsRecord(QStringLiteral("grant"), record.id, record.resourceId)
+                ? upsertGrant(record, context)
+                : nullptr;
+        });
+    const QList<model::Invitation *> invitations =
+        sharingRows<model::Invitation>(message.invitations, [&](const ServerInvitation &record) {
+            return acceptsRecord(QStringLiteral("invitation"), record.id, record.resourceId)
+                ? upsertInvitation(record, context)
+                : nullptr;
+        });
 
     if (context) {
         // The list is the whole truth about the resource's direct grants and its invitations: what it no
@@ -724,8 +774,12 @@
         if (context->hasChanges())
             saveAndRefresh();
     }
-    setCurrentGrants(grants);
-    setCurrentInvitations(invitations);
+    const bool grantsChanged = sharingAssign(m_currentGrants, grants);
+    const bool invitationsChanged = sharingAssign(m_currentInvitations, invitations);
+    if (grantsChanged)
+        emit currentGrantsChanged();
+    if (invitationsChanged)
+        emit currentInvitationsChanged();
     releaseUnstored();
     sharingLog(u"🔗 [Sharing] Access list: " + QString::number(grants.size()) + u" grants, "
                + QString::number(invitations.size()) + u" invitations");
@@ -737,16 +791,7 @@
         return;
     model::ModelContext *context = storeContext();
     model::Invitation *invitation = upsertInvitation(record, context);
-    QList<model::Invitation *> invitations = currentInvitations();
-    if (!invitations.contains(invitation)) {
-        // Without a store, an updated invitation comes as a new row with the same id, so the old
-        // entry is dropped before the new one is added. With a store, the same row normally comes
-        // back and the list stays as it is.
-        invitations.erase(std::remove_if(invitations.begin(), invitations.end(),
-                                         [&](const model::Invitation *i) { return i->id() == invitation->id(); }),
-                          invitations.end());
-        invitations.append(invitation);
-    }
+    const QList<model::Invitation *> invitations = sharingWith(currentInvitations(), invitation);
     if (context)
         saveAndRefresh();
     setCurrentInvitations(invitations);
@@ -773,13 +818,7 @@
         return false;
     model::ModelContext *context = storeContext();
     model::AccessGrant *grant = upsertGrant(record, context);
-    QList<model::AccessGrant *> grants = currentGrants();
-    if (!grants.contains(grant)) {
-        grants.erase(std::remove_if(grants.begin(), grants.end(),
-                                    [&](const model::AccessGrant *g) { return g->id() == grant->id(); }),
-                     grants.end());
-        grants.append(grant);
-    }
+    const QList<model::AccessGrant *> grants = sharingWith(currentGrants(), grant);
     // The store is saved before the list changes, so slots on currentGrantsChanged find the saved
     // state.
     if (context)
@@ -817,11 +856,7 @@
             if (!removed.isEmpty())
                 saveAndRefresh();
         }
-        QList<model::AccessGrant *> grants = currentGrants();
-        grants.erase(std::remove_if(grants.begin(), grants.end(),
-                                    [&](const model::AccessGrant *g) { return g->id() == *id; }),
-                     grants.end());
-        setCurrentGrants(grants);
+        setCurrentGrants(sharingWithout(currentGrants(), *id));
         releaseUnstored();
     }
     sharingLog(u"🔗 [Sharing] Access revoked: " + grantId);
@@ -846,11 +881,7 @@
             if (changed)
                 saveAndRefresh();
         }
-        QList<model::Invitation *> invitations = currentInvitations();
-        invitations.erase(std::remove_if(invitations.begin(), invitations.end(),
-                                         [&](const model::Invitation *i) { return i->id() == *id; }),
-                          invitations.end());
-        setCurrentInvitations(invitations);
+        setCurrentInvitations(sharingWithout(currentInvitations(), *id));
         releaseUnstored();
     }
     sharingLog(u"🔗 [Sharing] Invitation declined: " + invitationId);
